The reducer benchmarks repeat themselves. Each one wraps its library call in a lambda that spells out the same picture pointer, width, height and start index, the ones with a simd argument each set up their kernel choice by hand, and the bytes-processed formula is written twice. The settings that tell one benchmark from another are hard to pick out, and a change to the shared part has to be made several times. Each benchmark should state just its reducer and that reducer's own settings. Benchmark names, arguments, timed work and reported throughput must stay as they are.

The four reducer benchmarks, BM_Posterize, BM_RandomDither, BM_BlueNoiseDither64 and BM_MatrixDitherBayer8, all hand run_reducer a lambda taking uint32_t* p. Each lambda does one thing: it calls a library function with p, kWidth and kHeight first, the reducer's own arguments in the middle, and 0 last. Only the function and the middle arguments differ, yet they sit inside text that is the same every time.

The cause is the contract of run_reducer. It knows the picture and its size, because it builds the input from kWidth and kHeight itself, but it calls reduce with nothing except pixels.data(). Every caller therefore has to supply the size again, and nothing ties that size to the buffer that run_reducer allocated. A lambda with a wrong dimension would still compile, and it would either measure part of the picture or run past its end.

The public header gives these reducers a regular shape: pixels, width, height, the specific settings, then start. That makes a parameter pack a natural fit. run_reducer can take the library function and the settings, and call reduce(pixels.data(), kWidth, kHeight, settings..., 0) itself. The size then comes from the place that made the buffer, and the start index is written once. I considered keeping the lambdas and only passing width and height into them, but each would still repeat its parameter list and the trailing 0, so little would be gained. A macro could also do it, but a template gives ordinary type checking.

The second repetition is the KernelChoice local. BM_Posterize, BM_BlueNoiseDither64 and BM_MatrixDitherBayer8 each open with it, and each then calls run_reducer. I put that pair into run_reducer_with_kernels, which constructs the KernelChoice and forwards to run_reducer. Folding it into run_reducer unconditionally would be wrong. KernelChoice reads state.range(0), and BM_RandomDither is registered by a plain BENCHMARK with no arguments, so it has no range to read. That benchmark has to keep calling run_reducer directly, which also makes it plain that it has no kernel variants.

The lifetime of KernelChoice needs a check, because it masks processor features until it is destroyed. Today it is a local of the benchmark and covers the construction of the noise texture or the matrix as well as the run. In the helper it covers only the call to run_reducer, which contains the whole timed loop, so every measured reducer call still happens under the chosen mask. The texture and the matrix are now built before the mask is set. gradient_picture is plain scalar arithmetic over a random generator, and bayer8 probably just computes integers too, so neither result should depend on the mask.

The third repetition is state.SetBytesProcessed(state.iterations() * kPixels * 4), which stands both in run_reducer and in BM_RandomDrawsAndMemcpy. The latter is the yardstick for the random dither, so the two figures are only comparable if they count bytes in the same way. A small report_picture_bytes makes that a fact of the code instead of a coincidence of two matching lines. I leave the timed loop of the yardstick alone, since it copies the picture inside the timed part while run_reducer pauses the clock for its copy, and merging the two would blur that difference.

Take the posterise benchmark with steps equal to 3. At present levels is 3 * 0x010101, that is 0x030303, and the lambda calls kvoImagePalette(p, kWidth, kHeight, 0x030303, 0). Afterwards, run_reducer_with_kernels(state, kvoImagePalette, levels) arrives at the same five arguments. The picture is 3088 by 2056 pixels, so each iteration counts 6348928 * 4 = 25395712 bytes under both forms.

For the matrix dither the pack is matrix.data(), 8, 8 and kLevels, which gives kvoMatrixDither its eight arguments in the order it gets today. The types deserve one look, because the settings are now deduced before they reach the library function. The pointers come from const vectors and so deduce as pointers to const, which is what the noise and matrix parameters want. The seed of kvoRandomDither is a uint32_t, and a literal 1 would travel as an int and be converted inside the template, where a strict build may warn about the sign. Writing 1u avoids that and seeds the same sequence.

The reducer is now called through a function parameter, where the lambda called it directly. That costs at most an indirect call per iteration, against more than six million pixels of work, so I don't expect it to show in any figure. DoNotOptimize still receives the returned pixel index, ClobberMemory still follows it, and PauseTiming and ResumeTiming still surround the copy.

No unit test fits a change like this. What has to be checked is that the benchmark program builds without new warnings, that its list of benchmark names and arguments is the same as before, and that each reducer runs once for every registered argument set. The registrations themselves are untouched, so existing filters and comparisons by name keep working.

@@ -13,20 +13,37 @@
 using kvo::bench::kPixels;
 using kvo::bench::kWidth;
 
+// Reports the throughput of a benchmark that goes over the whole picture once
+// per iteration, so that a reducer and its yardstick count alike.
+void report_picture_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+}
+
 // Runs one reducer over a fresh copy of the picture per iteration; the copy
-// is not timed.
-template <typename Reduce>
-void run_reducer(benchmark::State& state, Reduce reduce) {
+// is not timed. `settings` are the reducer's arguments between the picture's
+// size and the start index, which is always 0.
+template <typename Reduce, typename... Settings>
+void run_reducer(benchmark::State& state, Reduce reduce, Settings... settings) {
   const auto input = kvo::bench::gradient_picture(kWidth, kHeight);
   std::vector<uint32_t> pixels(input.size());
   for (auto _ : state) {
     state.PauseTiming();
     pixels = input;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(reduce(pixels.data()));
+    benchmark::DoNotOptimize(
+        reduce(pixels.data(), kWidth, kHeight, settings..., 0));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  report_picture_bytes(state);
+}
+
+// The same with the kernels that the benchmark's first argument, simd, asks
+// for; a benchmark registered without that argument calls run_reducer.
+template <typename Reduce, typename... Settings>
+void run_reducer_with_kernels(benchmark::State& state, Reduce reduce,
+                              Settings... settings) {
+  const kvo::bench::KernelChoice kernels(state);
+  run_reducer(state, reduce, settings...);
 }
 
 constexpr uint32_t kLevels = 0x030303u;
@@ -36,11 +53,8 @@
 // and two operations an exception (210 steps have the most, 6), while a
 // ladder costs a rung a step up to the most it climbs.
 void BM_Posterize(benchmark::State& state) {
-  const kvo::bench::KernelChoice kernels(state);
   const auto levels = static_cast<uint32_t>(state.range(1)) * 0x010101u;
-  run_reducer(state, [=](uint32_t* p) {
-    return kvoImagePalette(p, kWidth, kHeight, levels, 0);
-  });
+  run_reducer_with_kernels(state, kvoImagePalette, levels);
 }
 BENCHMARK(BM_Posterize)
     ->ArgNames({"simd", "steps"})
@@ -48,9 +62,7 @@
         {{0, 1}, {1, 3, 8, 10, 11, 12, 16, 32, 33, 64, 128, 210, 255}});
 
 void BM_RandomDither(benchmark::State& state) {
-  run_reducer(state, [](uint32_t* p) {
-    return kvoRandomDither(p, kWidth, kHeight, kLevels, 1, 0);
-  });
+  run_reducer(state, kvoRandomDither, kLevels, 1u);
 }
 BENCHMARK(BM_RandomDither);
 
@@ -74,17 +86,14 @@
     std::memcpy(copy.data(), input.data(), input.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  report_picture_bytes(state);
 }
 BENCHMARK(BM_RandomDrawsAndMemcpy);
 
 void BM_BlueNoiseDither64(benchmark::State& state) {
-  const kvo::bench::KernelChoice kernels(state);
   const auto noise = kvo::bench::gradient_picture(64, 64);
-  run_reducer(state, [&](uint32_t* p) {
-    return kvoBNoiseDither(p, kWidth, kHeight, noise.data(), 64, 64, kLevels,
-                           0);
-  });
+  run_reducer_with_kernels(state, kvoBNoiseDither, noise.data(), 64, 64,
+                           kLevels);
 }
 KVO_BENCHMARK_BOTH_KERNELS(BM_BlueNoiseDither64);
 
@@ -106,11 +115,9 @@
 }
 
 void BM_MatrixDitherBayer8(benchmark::State& state) {
-  const kvo::bench::KernelChoice kernels(state);
   const std::vector<int32_t> matrix = bayer8();
-  run_reducer(state, [&](uint32_t* p) {
-    return kvoMatrixDither(p, kWidth, kHeight, matrix.data(), 8, 8, kLevels, 0);
-  });
+  run_reducer_with_kernels(state, kvoMatrixDither, matrix.data(), 8, 8,
+                           kLevels);
 }
 KVO_BENCHMARK_BOTH_KERNELS(BM_MatrixDitherBayer8);
 
